Capability records can reach their reader half filled when memory is short. If the template record cannot be grown, it keeps its four values but has no name pattern. If the list of RFID tag types comes back incomplete, the RFID record still says that the printer has RFID, with some of its tag types missing. The reader cannot tell such a record from a good one. In both cases the caller's clock, template or RFID record should be written completely or left exactly as it came. With enough memory, the results must stay as they are.

The three capability functions receive a zeroed record in a block that knows its own size, and they write their values straight into it. That works as long as nothing can fail between the first assignment and the last. The clock record meets this condition. The template record does not, and the RFID record has a quieter form of the same problem.

In GetTemplateCapabilities, value4, value8, value12 and value14 are assigned first, and only then is ___realloc asked for a longer block to hold the name pattern. If that returns null, the function leaves with the four values in place and name_pattern_offset unset. The comment there admits it. In a zeroed record the offset is then 0, which is the position of the record's own size field.

A concrete case shows the harm. Take a 20-byte block whose first field holds 20, and let the growth fail. Today the record comes back with 3, 3, 4 and 4 and with offset 0, so a reader that follows the offset finds the bytes 0x14 and 0x00 and takes them for a one-character pattern. With the new code the record comes back as it went in, with zeros in those fields, which is what a model without templates leaves.

In GetRFIDCapabilities the failure happens earlier. The tag types arrive in an OStringArray, and GetRFIDTagTypes, which returns nothing, does not report a lack of memory to its caller: a text is shorter or a list lacks an element. The function only asks whether the list is empty. A list that has lost one entry passes that test, and flags becomes 7 with a bit missing from tag_types.

Suppose the model lists EPC64 and EPC96. The complete result is tag_types 0x03. If the second entry is lost for lack of memory, the present code writes 0x01 together with flags 7, the options and the retry limit, and the record looks like that of a printer that supports one type. After the change nothing is written in that situation, and the block keeps its incoming contents.

Leaving the RFID record untouched means that, for this attempt, the printer appears to have no RFID. I considered whether a partial list would be the kinder answer. I prefer the untouched record, because the function already gives that answer when the list is empty, and a shortage can empty the list just as well as shorten it. One outcome for one cause is easier to rely on than an outcome that depends on which allocation happened to fail.

The smallest repair would be to move the ___realloc call above the four assignments and to put an AllocationWatch into the RFID function. That cures both symptoms, but it leaves the rule as a matter of statement order in each function, and the next value that needs memory can break it again. Since the three functions already share the size check and the style of assignment, I would rather state the rule once, in a small class template that is local to this file.

That class, RecordDraft, copies the caller's record when it is made, lets the function set values in the copy through operator->, and writes the copy back in Commit. Starting from a copy matters. Fields that these functions do not set, such as size and total_size, come back unchanged, and the tag bits are still added to whatever tag_types held before, as the comment at that loop promises.

The draft also owns an AllocationWatch, made at construction, and Commit refuses if that watch has noticed a failure. In the RFID function the draft is therefore constructed before the list is read, and Commit comes after the names have been compared, so a failure in either step counts. The model's own WasReadWhole would be the wrong question here: it covers everything on the thread so far, and one old failure would suppress every later record.

The pattern is handled by AppendText, which only remembers the text and returns the offset at which it will stand. The growth itself happens inside Commit, before the record is stored. If ___realloc returns null, the old block is still valid and has not been written to, and the caller's pointer has not moved. If it succeeds, the text is copied to the old end, the pointer is replaced, and the finished record is stored in the new block.

The size limits keep their exact meaning. A block smaller than its record is refused, and so is a null block, because ___msize gives 0 for it. For the template a block of exactly 0xFFFF bytes is still accepted and anything larger is not. AppendText narrows the size to 16 bits without testing it, which is safe because Commit turns down a larger block before anything is stored. In the too-small case the draft starts from zeros instead of reading beyond the block.

With enough memory the bytes are the same as today. The pattern has 29 characters and a terminator, so a 64-byte block grows to 94 bytes, with the text at offset 64 and name_pattern_offset equal to 64. I take its length with std::strlen plus 1 instead of sizeof, since the draft receives a pointer, and both give 30. The clock record gets its four constants as before and keeps its size check, which is now the shared one.

To keep the assignments readable, I rename the parameter in the three definitions to block and call the draft record, so the lines that set values can stay as they are. Parameter names in a definition do not affect the declarations or any caller. The draft holds a reference to the caller's pointer, which it needs in order to replace it, and it lives only as long as the function. The static_assert on trivially copyable records protects the plain copy in both directions.

A test should fix the good results first: the 64-byte template block with its text at offset 64, a block of 0x10000 bytes left alone, and RFID bits that were present beforehand still present afterwards. Then it should make the template's growth fail and compare the whole block with its earlier bytes, and do the same for RFID with a failure during the reading of the list. The second case probably needs a way to make allocations fail on demand; calling NoteAllocationFailure beforehand does not help, because the draft only counts failures after its own construction.

@@ -1,6 +1,6 @@
 /*
  * Creates the ZPL II model for a printer and answers the framework's questions about it.
- * Capability records are filled in place after a size check on their allocated block, and the
+ * Capability records are made in a copy and written to their block whole or not at all. The
  * template record is grown to carry its name pattern. Feature questions read model properties and
  * default to false. The RFID offset comes from the registry, and the position limits from the
  * model's custom data.
@@ -8,6 +8,7 @@
 #include "zpl/extmodel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 
@@ -25,47 +26,102 @@
 
 // ---- Capability records -------------------------------------------------------------------------
 
-void extmodel::GetClockCapabilities(KVClockCapabilities*& record) const {
-    // A block smaller than the record, judged by its allocated size, is left untouched.
-    if (___msize(record) < sizeof *record) return;
+namespace {
+
+// A capability record on its way into the caller's block. Values are set in a copy, which begins
+// with what the block holds, and Commit writes all of them or none. Without Commit the block stays
+// as it is.
+template <class Record>
+class RecordDraft {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+public:
+    // The block may be null or too small for the record. The copy then begins with zeros, and
+    // Commit does nothing.
+    explicit RecordDraft(Record*& block)
+        : block_(block)
+        , size_(___msize(block)) {
+        if (HasRoom()) record_ = *block;
+    }
+
+    Record* operator->() { return &record_; }
+
+    // Lets one text, with its terminating zero, follow the present end of the block, and returns
+    // its offset there. The block grows in Commit, and the text must exist until then.
+    uint16_t AppendText(const char* text) {
+        text_ = text;
+        return static_cast<uint16_t>(size_);
+    }
+
+    // Writes the record and its text. The block is left untouched if it is too small, if it cannot
+    // take the text, or if memory was short since the draft was made: a list that the values come
+    // from may then lack elements.
+    void Commit() {
+        if (!HasRoom() || memory_.Failed()) return;
+        if (text_ && !GrowByText()) return;
+        *block_ = record_;
+    }
+
+private:
+    // Judged by the allocated size of the block.
+    bool HasRoom() const { return size_ >= sizeof(Record); }
+
+    // Offsets have 16 bits, so a block larger than 0xFFFF bytes is refused.
+    bool GrowByText() {
+        if (size_ > 0xFFFF) return false;
+        const size_t text_size = std::strlen(text_) + 1;
+        void* longer = ___realloc(block_, size_ + text_size);
+        if (!longer) return false;
+        std::memcpy(static_cast<char*>(longer) + size_, text_, text_size);
+        block_ = static_cast<Record*>(longer);
+        return true;
+    }
+
+    Record*& block_;
+    const size_t size_; // of the block, before it grows
+    const AllocationWatch memory_;
+    const char* text_ = nullptr;
+    Record record_{};
+};
+
+} // namespace
+
+void extmodel::GetClockCapabilities(KVClockCapabilities*& block) const {
+    RecordDraft<KVClockCapabilities> record(block);
     record->value4 = 0x1010F;
     record->value8 = 0x2502EA;
     record->value12 = 0x1011A;
     record->value20 = 119;
-}
-
-void extmodel::GetTemplateCapabilities(KVTemplateCapabilities*& record) const {
+    record.Commit();
+}
+
+void extmodel::GetTemplateCapabilities(KVTemplateCapabilities*& block) const {
     static const char pattern[] = "[A-Za-z][A-Za-z0-9]{0,7}\\.ZPL";
-    // The pattern is appended at the end of the allocated block, including its terminating zero,
-    // and its position is stored in a 16-bit offset. For that reason a block larger than 0xFFFF
-    // bytes is refused. For example, a 64-byte block gets the pattern at offset 64.
-    const size_t end = ___msize(record);
-    if (end < sizeof *record || end > 0xFFFF) return;
+    RecordDraft<KVTemplateCapabilities> record(block);
     record->value4 = 3;
     record->value8 = 3;
     record->value12 = 4;
     record->value14 = 4;
-    void* longer = ___realloc(record, end + sizeof pattern);
-    // If growing fails, the function returns with the four values already set but with no pattern
-    // and the record pointer unchanged.
-    if (!longer) return;
-    std::memcpy(static_cast<char*>(longer) + end, pattern, sizeof pattern);
-    record = static_cast<KVTemplateCapabilities*>(longer);
-    record->name_pattern_offset = static_cast<uint16_t>(end);
-}
-
-void extmodel::GetRFIDCapabilities(KVRFIDCapabilities*& record) const {
+    // For example, a 64-byte block gets the pattern at offset 64. If the block cannot grow, the
+    // values above are not written either, and the caller's pointer is unchanged.
+    record->name_pattern_offset = record.AppendText(pattern);
+    record.Commit();
+}
+
+void extmodel::GetRFIDCapabilities(KVRFIDCapabilities*& block) const {
     static const struct {
         const char* name;
         uint32_t bit;
     } known[] = {{"EPC64", 0x01},    {"EPC96", 0x02},  {"TagIt", 0x04},
                  {"ISO15693", 0x08}, {"ICode1", 0x10}, {"Picotag", 0x20}};
 
+    // The draft is made before the list is read, so that it notices if memory is short for the
+    // list.
+    RecordDraft<KVRFIDCapabilities> record(block);
     OStringArray types;
     GetRFIDTagTypes(types);
-    // Without tag types from the model, or with a record too small for its block, nothing is
-    // written.
-    if (types.GetSize() == 0 || ___msize(record) < sizeof *record) return;
+    // Without tag types from the model nothing is written.
+    if (types.GetSize() == 0) return;
     record->flags = 7;
     // Each listed name that matches a known one adds its bit to whatever bits the record already
     // holds. Unknown names are skipped, and a repeated name changes nothing.
@@ -76,6 +132,7 @@
     record->value16 = 1;
     record->value20 = 0xE0000000;
     record->most_retries = 10;
+    record.Commit();
 }
 
 // ---- Features -----------------------------------------------------------------------------------
